Three of the postal dispatch tests start from a stored crop, and each spells out the same preparation: find the fixture, load its image, build the parameters, and describe the area from the image size and the crop's angle and bar width. The area description alone is written four times. The steps that give a decoder its image and probe lines before the dispatch are also written twice. A slip in one copy would quietly test something else. Please state each of these preparations once, and keep every existing case and check as it is.

The three tests that read a stored crop all open in the same way. They bind a `CropFixture` from `FirstCrop`, call `LoadBinary` on its `file`, call `Params()` for the parameters, and build a `QTX_CodeArea` from the image's columns and rows, the crop's `angle` and its `bar` cast to `float`. Only the symbology name and the area kind differ between them.

The area call is the longest part of this and the most repeated. `OnlyKindsZeroTwoAndThreeDecode` makes it once in the loop over kinds and again for the missing image. `ReferenceLinesNeedFourOrSixPoints` makes it with kind 2, and the zero-confidence test makes it with kind 3. That is four copies of a five-argument call in which only the last argument carries meaning for the test.

These copies are risky because `Area` has default arguments: angle 0, module size 3.0 and kind 3. A copy that leaves out the bar width or the angle still compiles and still gives an area, only not the one that describes the crop. A test with such an area could fail for a puzzling reason or, worse, pass for the wrong one, since several of these checks expect no result.

The second repetition is in how the dispatch is started. The constructor of `Dispatch` sets `decoder.image` and `decoder.probeLines`, then calls `DecodeMultiState`. The loop of the zero-confidence test does the same with a `CountingDispatcher`. The required order is explained only in the comment in `Dispatch`, so the second copy depends on the reader having seen the first one.

For the crops I want a small struct, `LoadedCrop`, that takes the symbology and holds the fixture, the image and the parameters. Its method `AreaOfKind` builds the area from the fixture's own values and leaves the kind to the caller. A test then reads as a crop plus a kind, which is what the test is about.

I considered a plain function that returns only the area. It would shorten the long call, but each test would still have to keep the fixture, the image and the parameters side by side and pass matching ones in. Nothing would stop a test from pairing the image of one crop with the angle of another. Holding them together removes that possibility, because `AreaOfKind` takes size, angle and bar width from the same object.

I also considered storing one finished area in the struct. That does not suit the first test, which needs an area for each of seven kinds, nor the reference-line test, which writes to `postalReferencePoints`. Building a new area on each call keeps today's behaviour, where every area starts without changes made by an earlier one.

For the dispatch I want a free function, `RunDispatch`, that takes the decoder, the image and the probe lines and returns the result. Making `Dispatch` a template over the decoder type looks tempting, but it runs everything inside its constructor. The zero-confidence test has to set `twoState` after the decoder is built and before the dispatch runs, so it would need an extra hook. A function called after that assignment needs none, and because it takes a reference to `QTXMultiStateBarcodeDecoder` it accepts a `CountingDispatcher` as well.

The probe lines stay with the caller. `Dispatch` keeps them as a member that tests read afterwards, and the decoder holds only a raw pointer to them. If `RunDispatch` created them itself, `probeLines` would point to a destroyed object once the function returned. So the function takes them by reference, and the loop keeps its local `PostalProbeLines`.

Lifetimes and initialisation order need some care in `LoadedCrop`. Its `fixture` is a reference, which is safe because `FirstCrop` returns a reference to a static object in both of its outcomes. The image is loaded from `fixture.file`, so `fixture` has to be declared before `image`; members are initialised in declaration order, and I want a comment that says so. An unknown symbology still records a failure in `FirstCrop` and continues with the empty fixture, just as it does now.

Take a crop with angle 90 and bar 4, whose image is 300 by 40 pixels. In the present loop, kind 2 calls `Area(300, 40, 90, 4.0f, 2)`, and the later missing-image check spells out the same call once more. With the struct, `crop.AreaOfKind(2)` makes that very call in both places. `DecodePostalCodeArea` therefore receives equal values, and the expectation that only kinds 2 and 3 give a result for this symbol stands unchanged.

For the dispatch, take a case whose `twoState` is 70. Today the loop builds the decoder, stores 70, assigns the image and the address of the lines, and calls `DecodeMultiState(&r)`. Afterwards the decoder is still built and 70 is still stored first, and `RunDispatch` then performs the remaining steps in the same order and returns the result that becomes `r`. The comparisons of `built` and of the confidence see the same values. In `Dispatch` the only difference is that the result arrives through an assignment to the `result` member instead of being written there directly.

The reference-line test also benefits from giving its points a name. The list `c.referencePoints` is used for the size assertion, inside the loop and once more before the missing-image check. A local reference `points` covers all three. The counts 0, 2, 5, 6 and 8 remain, along with the padding by points at (0, 0), so a list of eight is still built as six good points followed by two at the origin.

I am adding no cases, since the purpose is to say the same things once, and the existing checks already pin down what could go wrong. If `AreaOfKind` ignored its argument, the loop over kinds would notice, because it expects results for 2 and 3 and none for the other five. If `RunDispatch` dropped the result, the case that expects a confidence of 70 would fail. What still has to be confirmed is a full build and run of this suite, as the helpers are used by nearly all of the dispatch tests.

@@ -22,16 +22,26 @@
     return m;
 }
 
+// Hands the image and the probe lines to a decoder and runs its dispatch. Both must be set before
+// DecodeMultiState is called. Whatever else a test changes on the decoder has to be changed before
+// this call. The lines belong to the caller, as the decoder goes on pointing to them afterwards.
+ResultRef RunDispatch(QTXMultiStateBarcodeDecoder& decoder, const VLRef<VLMatrix>& image,
+                      PostalProbeLines& lines) {
+    decoder.image = image;
+    decoder.probeLines = &lines;
+    ResultRef result;
+    decoder.DecodeMultiState(&result);
+    return result;
+}
+
 // The dispatch run on an image whose area covers it all.
 struct Dispatch {
     // The whole dispatch runs inside the constructor, so a test only has to read the fields
-    // afterwards. The image and the probe lines must be set before DecodeMultiState is called.
+    // afterwards.
     Dispatch(const VLRef<VLMatrix>& image, float moduleSize = 3.0f)
         : area(Area(image->Cols(), image->Rows(), 0, moduleSize)), params(Params()),
           decoder(nullptr, area.Get(), params.Get(), nullptr) {
-        decoder.image = image;
-        decoder.probeLines = &lines;
-        decoder.DecodeMultiState(&result);
+        result = RunDispatch(decoder, image, lines);
     }
     // The order of these members matters: they are initialised as declared, and the decoder takes
     // raw pointers to the area and the parameters.
@@ -54,38 +64,54 @@
     return none;
 }
 
+// The first crop of a symbology, with its image and the parameters to decode it.
+struct LoadedCrop {
+    explicit LoadedCrop(const std::string& symbology)
+        : fixture(FirstCrop(symbology)), image(LoadBinary(fixture.file)), params(Params()) {}
+
+    // A new area on each call, so what a test changes in one does not reach the next. It covers
+    // the whole image and has the angle and the bar width of the crop; only the kind is left to
+    // the test.
+    VLRef<QTX_CodeArea> AreaOfKind(int kind) const {
+        return Area(image->Cols(), image->Rows(), fixture.angle, static_cast<float>(fixture.bar), kind);
+    }
+
+    // The fixture comes first, because the image is loaded from the file it names. FirstCrop
+    // returns static objects, so the reference stays valid.
+    const CropFixture& fixture;
+    VLRef<VLMatrix> image;
+    VLRef<CImageParameters> params;
+};
+
 TEST(PostalDispatch, OnlyKindsZeroTwoAndThreeDecode) {
-    const CropFixture& c = FirstCrop("RM4SCC");
-    VLRef<VLMatrix> image = LoadBinary(c.file);
-    VLRef<CImageParameters> params = Params();
+    const LoadedCrop crop("RM4SCC");
     for (int kind : {-1, 0, 1, 2, 3, 4, 7}) {
-        VLRef<QTX_CodeArea> area = Area(image->Cols(), image->Rows(), c.angle, static_cast<float>(c.bar), kind);
-        ResultRef r = DecodePostalCodeArea(nullptr, area.Get(), params.Get(), image.Get(), nullptr);
+        VLRef<QTX_CodeArea> area = crop.AreaOfKind(kind);
+        ResultRef r = DecodePostalCodeArea(nullptr, area.Get(), crop.params.Get(), crop.image.Get(), nullptr);
         // Kind 0 is two-state: a Royal Mail symbol is none.
         EXPECT_EQ(kind == 2 || kind == 3, static_cast<bool>(r)) << kind;
     }
-    VLRef<QTX_CodeArea> area = Area(image->Cols(), image->Rows(), c.angle, static_cast<float>(c.bar), 2);
+    VLRef<QTX_CodeArea> area = crop.AreaOfKind(2);
     // The kind is one that decodes, so the missing image alone is what gives no result.
-    EXPECT_FALSE(DecodePostalCodeArea(nullptr, area.Get(), params.Get(), nullptr, nullptr));
+    EXPECT_FALSE(DecodePostalCodeArea(nullptr, area.Get(), crop.params.Get(), nullptr, nullptr));
 }
 
 TEST(PostalDispatch, ReferenceLinesNeedFourOrSixPoints) {
-    const CropFixture& c = FirstCrop("RM4SCC");
-    VLRef<VLMatrix> image = LoadBinary(c.file);
-    VLRef<CImageParameters> params = Params();
-    VLRef<QTX_CodeArea> area = Area(image->Cols(), image->Rows(), c.angle, static_cast<float>(c.bar), 2);
-    ASSERT_EQ(6u, c.referencePoints.size());
+    const LoadedCrop crop("RM4SCC");
+    const std::vector<P>& points = crop.fixture.referencePoints;
+    VLRef<QTX_CodeArea> area = crop.AreaOfKind(2);
+    ASSERT_EQ(6u, points.size());
     for (size_t count : {size_t(0), size_t(2), size_t(5), size_t(6), size_t(8)}) {
-        area->postalReferencePoints = c.referencePoints;
+        area->postalReferencePoints = points;
         // Shortens the list, or for 8 fills it up with points at (0, 0); only the complete set of
         // six may decode.
         area->postalReferencePoints.resize(count, P(0, 0));
-        ResultRef r = DecodePostalCodeFromReferenceLines(image.Get(), nullptr, params.Get(), area.Get());
+        ResultRef r = DecodePostalCodeFromReferenceLines(crop.image.Get(), nullptr, crop.params.Get(), area.Get());
         EXPECT_EQ(count == 6, static_cast<bool>(r)) << count;
     }
     // The six good points are put back so that the null image is the only reason left to fail.
-    area->postalReferencePoints = c.referencePoints;
-    EXPECT_FALSE(DecodePostalCodeFromReferenceLines(nullptr, nullptr, params.Get(), area.Get()));
+    area->postalReferencePoints = points;
+    EXPECT_FALSE(DecodePostalCodeFromReferenceLines(nullptr, nullptr, crop.params.Get(), area.Get()));
 }
 
 TEST(PostalDispatch, ScanLinesAppendTheRunCountsOfEvenlySpacedRows) {
@@ -180,10 +206,8 @@
 
 TEST(PostalDispatch, ZeroConfidenceTwoStateResultIsDroppedWithoutFourStateRetry) {
     // A POSTNET crop: the rows choose the two-state decoder.
-    const CropFixture& c = FirstCrop("POSTNET");
-    VLRef<VLMatrix> image = LoadBinary(c.file);
-    VLRef<QTX_CodeArea> area = Area(image->Cols(), image->Rows(), c.angle, static_cast<float>(c.bar), 3);
-    VLRef<CImageParameters> params = Params();
+    const LoadedCrop crop("POSTNET");
+    VLRef<QTX_CodeArea> area = crop.AreaOfKind(3);
     struct Case {
         int twoState;
         std::vector<int> built;
@@ -198,13 +222,10 @@
     };
     for (const Case& k : cases) {
         // A new dispatcher for each case, so that its list of built decoders starts empty.
-        CountingDispatcher decoder(nullptr, area.Get(), params.Get(), nullptr);
+        CountingDispatcher decoder(nullptr, area.Get(), crop.params.Get(), nullptr);
         decoder.twoState = k.twoState;
         PostalProbeLines lines;
-        decoder.image = image;
-        decoder.probeLines = &lines;
-        ResultRef r;
-        decoder.DecodeMultiState(&r);
+        ResultRef r = RunDispatch(decoder, crop.image, lines);
         EXPECT_EQ(k.built, decoder.built) << k.twoState;
         EXPECT_EQ(k.confidence, r ? r->GetConfidence() : -1) << k.twoState;
     }
